When a car leaves the road, strays from the route, gets stuck or comes too close to another car, the whole-race test says only that it happened somewhere in a run of up to 12000 frames. The spacing failures do not even say which two cars were involved, and a race whose order never changes fails without any explanation. Each of these failures should say when it happened and, for a single car, how far along the road. Spacing failures should name both cars, and an unchanged order should be shown. What passes or fails today must stay the same.

The test drives the whole field for up to 12000 frames and judges it only afterwards. During the loop it folds every measurement into a running maximum or minimum, and the checks at the end compare those numbers with fixed bounds. That is sound for deciding pass or fail, but the fold throws away the moment at which each extreme value occurred, which is the first thing anyone needs when a check fails.

Take the road check. A car whose centre may be 4 metres from the centre line, but which is 4.2 metres away in frame 1830, leaves about 0.2 in `off_road[i]`. The check against `1e-3f` then fails with the car's name, the value and the text "left the road". Nothing points to frame 1830 or to the corner where it happened. To find out, someone has to add temporary output and drive the race again.

The spacing checks say even less. `measure` compares every pair and keeps `deepest` and `closest_margin` for the whole field, and the two checks stand outside the loop that sets `SCOPED_TRACE`. A failure therefore prints a depth and "two bodies inside each other", with no car named. With five cars there are ten possible pairs, so the message leaves most of the question open.

The cause is the same in all these places: a bare float cannot carry its context. So the context has to be stored at the instant the extreme is replaced. For the per-car measurements I use a small `Peak` with the value, the frame and the station along the road, and a `raise` function that overwrites all three together. For pairs, a `Meeting` holds the indices of the two cars and the frame, and `Spacing` keeps one beside each of its two numbers.

The alternative that the code itself suggests is to move the expectations into the loop, so that they fail in the frame where the problem occurs. I decide against it because a car that stays off the road for two seconds would then fail about 120 times, and the output would show every such frame without singling out the worst. Asserting fatally in the loop would stop the flood, but it would also hide what the other cars do afterwards. Keeping the extremes and judging them once preserves the current shape of the test.

The verdicts must not move, so the comparisons have to match the old folds exactly. `std::max(a, b)` returns `a` unless `a < b`, and `raise` replaces the value only when `v > value`, which is the same decision. The same holds for `std::min` and the strict `margin < spacing.closest_margin`. With equal values the earlier moment stays, which is also the more useful one to look at. The starting values remain 0 for the maxima and `1e9f` for the margin.

For the place I want something that a person can find on the track. `locate` already returns a `Station`, of which the present line uses only `distance`. Its `s` member is the distance in metres along the line from waypoint 0, so it costs no second search. I keep the whole result in `place`, store `place.s` as the car's current station, and reuse it later in the same frame when the distance to the route marker is measured. For the example above, the failure then reads "left the road in frame 1830, 412.5 m along the road" if the car is at station 412.5.

A stuck car needs different information, because being stuck is not a peak. What helps is the furthest waypoint it reached, the frame in which it got there, and where it stands when the loop ends. I update the waypoint only when `active_waypoint()` exceeds the stored one. `TrackPoint` can step back a segment, and a car rocking across a waypoint would otherwise keep refreshing the frame and look as if it were still making progress. A car that reaches waypoint 7 of 40 in frame 3100 and stops there reports exactly that, where today it reports only "stuck before the finish".

The update comes after the condition that skips cars still behind the first waypoint. A car that never leaves the grid therefore keeps waypoint 0 and frame 0, which is a truthful description of it. A car that reaches `last` goes through the same update before it is marked as arrived, so its entry is consistent too, although the message is not printed for it.

This would bring the number of parallel vectors, all indexed by car, from four to seven or more. I would rather gather them in one `CarLog` per car, held in a single `logs` vector of the same size as `cars`. The loop condition and the NOS check then look at a member of each entry. The NOS check still stops before the last entry, so the player's own boost still cannot stand in for an opponent's, and its message needs no change.

The order check has no message at all. If `order_changes` is 0, then either no sample was taken or every sample was equal to the first, and in both cases `order` holds all there is to know. Printing it with `::testing::PrintToString` shows the names in their ranks, or an empty list if the race never got as far as a sample. The wording speaks of samples, because a pass that is undone between two of them is not detected.

Formatting happens only when a check fails, since the streamed operands of an expectation are evaluated only in that case. During the race the extra work is a few assignments. It also means that `describe` looks up names only for a pair that was really recorded: a depth of 0.01 or more, or a margin below 0, can only come from a comparison in `measure`. The per-car messages are equally safe, because a value beyond its bound must have passed through `raise`.

The bounds of 12 metres, `1e-3f`, `0.01f` and 0 stay as they are, and so does the requirement of at least one change of order. I do not add a new threshold, because the code gives no basis for choosing one. What remains to confirm is that the test still builds and passes on every track. It is also worth tightening one bound temporarily, for example the 12 metres, to read a message as a maintainer would see it.

@@ -1,6 +1,8 @@
 // Every car drives every track from the grid to the finish without leaving the road, getting stuck or
 // driving into another car; opponents race: the order changes and they use NOS.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "game/content/content.h"
 #include "game/race/game_manager.h"
@@ -28,26 +30,75 @@
   game::Content content = game::Content::load(RACER_TEST_CONTENT);
 };
 
-// The deepest overlap of two footprints and the closest two centres (less the narrower car's width).
+// The largest value of one measurement of a car, with the frame and the place it was reached in.
+struct Peak {
+  float value = 0.0f;
+  int frame = 0;
+  float station = 0.0f;  // metres along the road's centre line from waypoint 0
+
+  // Equal values keep the earlier moment.
+  void raise(float v, int at_frame, float at_station) {
+    if (v > value) *this = {v, at_frame, at_station};
+  }
+};
+
+// When and where only: a failed check prints the value itself.
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  return out << "in frame " << peak.frame << ", " << peak.station << " m along the road";
+}
+
+// What the race showed of one car.
+struct CarLog {
+  Peak off_route;        // distance from its marker on the route
+  Peak off_road;         // how far its side was beyond the road's edge
+  float station = 0.0f;  // where it is now, as in Peak
+  int waypoint = 0;      // the furthest it reached, and the frame it got there
+  int waypoint_frame = 0;
+  bool arrived = false;
+  bool boosted = false;
+};
+
+// Two cars, by their index in the field, in one frame.
+struct Meeting {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  int frame = 0;
+};
+
+std::string describe(const Meeting& m, const std::vector<engine::SceneObject*>& cars) {
+  return cars[m.first]->name() + " and " + cars[m.second]->name() + " in frame " + std::to_string(m.frame);
+}
+
+// The deepest overlap of two footprints and the closest two centres (less the narrower car's width),
+// each with the cars it was measured on.
 struct Spacing {
   float deepest = 0.0f;
+  Meeting deepest_at;
   // Starts far above any real distance, so the first pair measured replaces it.
   float closest_margin = 1e9f;
+  Meeting closest_at;
 };
 
 // Compares each pair of cars once and keeps the worst values seen so far, so calling it every
 // frame covers the whole race. Fewer than two cars leave the result unchanged.
-void measure(const std::vector<engine::SceneObject*>& cars, Spacing& spacing) {
+void measure(const std::vector<engine::SceneObject*>& cars, int frame, Spacing& spacing) {
   for (std::size_t i = 0; i < cars.size(); ++i) {
     const auto* a = cars[i]->get_component<platform::CarController>();
     for (std::size_t j = i + 1; j < cars.size(); ++j) {
       const auto* b = cars[j]->get_component<platform::CarController>();
-      spacing.deepest =
-          std::max(spacing.deepest, platform::Footprint::overlap(a->footprint(), b->footprint()).depth);
+      const float depth = platform::Footprint::overlap(a->footprint(), b->footprint()).depth;
+      if (depth > spacing.deepest) {
+        spacing.deepest = depth;
+        spacing.deepest_at = {i, j, frame};
+      }
       const float apart = glm::length(a->footprint().center - b->footprint().center);
       // Negative when two centres are closer than the narrower car is wide: centres 1.5 apart with
       // widths 2 and 1.8 give -0.3.
-      spacing.closest_margin = std::min(spacing.closest_margin, apart - std::min(a->width, b->width));
+      const float margin = apart - std::min(a->width, b->width);
+      if (margin < spacing.closest_margin) {
+        spacing.closest_margin = margin;
+        spacing.closest_at = {i, j, frame};
+      }
     }
   }
 }
@@ -69,32 +120,32 @@
   const auto& cars = gm.allCarsInScene;
   const auto* road = platform::VehicleWorld::join(engine())->road();
   ASSERT_NE(road, nullptr);
-  std::vector<float> worst(cars.size(), 0.0f);
-  std::vector<float> off_road(cars.size(), 0.0f);
-  std::vector<bool> arrived(cars.size(), false);
-  std::vector<bool> boosted(cars.size(), false);
+  std::vector<CarLog> logs(cars.size());
   Spacing spacing;
   int order_changes = 0;
   std::vector<std::string> order;
   // That makes 12000 frames, or 200 seconds at 60 frames a second. A car that gets stuck therefore
   // ends as a failed check, not as an endless loop.
   const int limit = 60 * 200;  // frames: the longest track takes under two minutes
-  for (int frame = 0; frame < limit && !std::all_of(arrived.begin(), arrived.end(), [](bool a) { return a; });
-       ++frame) {
+  const auto all_arrived = [&logs] {
+    return std::all_of(logs.begin(), logs.end(), [](const CarLog& l) { return l.arrived; });
+  };
+  for (int frame = 0; frame < limit && !all_arrived(); ++frame) {
     engine().run_frame();
-    measure(cars, spacing);
+    measure(cars, frame, spacing);
     for (std::size_t i = 0; i < cars.size(); ++i) {
       const auto* car = cars[i]->get_component<platform::CarController>();
       const glm::vec2 p = car->footprint().center;
       // How far a car's centre may be from the road's centre line before its side crosses the
       // edge: a road 10 wide and a car 2 wide allow 4.
       const float limit_off = 0.5f * road->roadWidth - 0.5f * car->width;
+      const auto place = road->line().locate(p, car->road_place().piece);
+      logs[i].station = place.s;
       // The excess over that limit, kept as a maximum. It starts at 0, so a car that stays within
       // the limit ends with exactly 0.
-      off_road[i] =
-          std::max(off_road[i], road->line().locate(p, car->road_place().piece).distance - limit_off);
+      logs[i].off_road.raise(place.distance - limit_off, frame, place.s);
       // Remembered once seen, since a boost may be over long before the checks at the end.
-      boosted[i] = boosted[i] || car->boosting();
+      logs[i].boosted = logs[i].boosted || car->boosting();
     }
     // The running order, twice a second once the field has left the grid.
     if (frame % 30 == 0 && gm.isGameStarted && !gm.isGameOver && game::GameManager::instance) {
@@ -108,31 +159,42 @@
     for (std::size_t i = 0; i < gm.allCarsInScene.size(); ++i) {
       auto* tp = gm.allCarsInScene[i]->get_component<game::TrackPoint>();
       // The grid lies behind the first waypoint; the route is measured from the first segment on.
-      if (arrived[i] || !tp->marker() || tp->active_waypoint() < 1) continue;
+      if (logs[i].arrived || !tp->marker() || tp->active_waypoint() < 1) continue;
+      // Only a waypoint beyond all earlier ones counts: a car that rocks back and forth over one
+      // keeps the frame in which it first got there.
+      if (tp->active_waypoint() > logs[i].waypoint) {
+        logs[i].waypoint = tp->active_waypoint();
+        logs[i].waypoint_frame = frame;
+      }
       if (tp->active_waypoint() == last) {
         // From here on the car's distance from the route is no longer measured, but spacing and
         // road limits still apply to it while the others finish.
-        arrived[i] = true;
+        logs[i].arrived = true;
         continue;
       }
       // Distance between the car and its own marker on the route; the largest one is checked
       // against 12 at the end.
       const float off =
           glm::length(gm.allCarsInScene[i]->transform().position() - tp->marker()->transform().position());
-      worst[i] = std::max(worst[i], off);
+      logs[i].off_route.raise(off, frame, logs[i].station);
     }
   }
   for (std::size_t i = 0; i < cars.size(); ++i) {
     SCOPED_TRACE(cars[i]->name());
-    EXPECT_TRUE(arrived[i]) << "stuck before the finish";
-    EXPECT_LT(worst[i], 12.0f) << "left the route";
-    EXPECT_LE(off_road[i], 1e-3f) << "left the road";
-  }
-  EXPECT_LT(spacing.deepest, 0.01f) << "two bodies inside each other";
-  EXPECT_GE(spacing.closest_margin, 0.0f) << "two centres closer than a car's width";
-  EXPECT_GE(order_changes, 1);
+    const CarLog& entry = logs[i];
+    EXPECT_TRUE(entry.arrived) << "stuck before the finish: furthest waypoint " << entry.waypoint << " of "
+                               << last << ", reached in frame " << entry.waypoint_frame << "; now "
+                               << entry.station << " m along the road";
+    EXPECT_LT(entry.off_route.value, 12.0f) << "left the route " << entry.off_route;
+    EXPECT_LE(entry.off_road.value, 1e-3f) << "left the road " << entry.off_road;
+  }
+  EXPECT_LT(spacing.deepest, 0.01f) << "two bodies inside each other: "
+                                    << describe(spacing.deepest_at, cars);
+  EXPECT_GE(spacing.closest_margin, 0.0f) << "two centres closer than a car's width: "
+                                          << describe(spacing.closest_at, cars);
+  EXPECT_GE(order_changes, 1) << "the same order in every sample: " << ::testing::PrintToString(order);
   // The last car is left out, so the player's own boost cannot stand in for an opponent's.
-  EXPECT_TRUE(std::any_of(boosted.begin(), boosted.end() - 1, [](bool b) { return b; }))
+  EXPECT_TRUE(std::any_of(logs.begin(), logs.end() - 1, [](const CarLog& l) { return l.boosted; }))
       << "no opponent used NOS";
 }
 
